The document scan accepts texts that do not hang together. An end tag closes whatever element is open, so `<a><b></a></b>` scans as sound, and so does an end tag with something other than white space behind its name. A text that has an end tag or a CDATA section in place of a root succeeds without any element. Tags without a name, a second doctype and stray content behind the root also pass. Saving with layout relies on these positions, so such documents should be refused, while well-formed ones scan exactly as before.

The scan exists to say where elements stand, and its boolean result is the only sign a caller gets that those positions can be trusted. The header promises that a document which does not hang together is told from one that does. The present lines keep that promise only in part, because they check that every opened element is closed by some end tag, but not by its own.

The main cause is the end tag branch of `step`. It looks for the next `>` with `find_near` and passes the position behind it to `close`, which closes the element in `open_`. The name in the end tag is never read. The scan therefore balances the number of tags and nothing more.

Take `<a><b></a></b>`. Element 0 begins at 0 and element 1 begins at 3. Under the present lines the `</a>` at 6 closes element 1, which gets the end 10, and the `</b>` at 10 closes element 0, which gets the end 14. `run` returns true. With the new lines the `</a>` at 6 is compared with the start tag at 3, the characters `a` and `b` differ, and the scan fails there.

The second weakness is at the root. `scan_to_root` returns any position that holds a `<` once the doctype, instruction and comment branches have passed it by. For the text `</a>` it returns 0, `step` finds the `>`, and `close` returns early because nothing is open. `run` then sees `kNoElement` and a valid position, so the scan succeeds with an empty element list. A CDATA section in the root's place ends the same way. That is awkward for callers, since `scan_tag` is called elsewhere with `elements[parent].begin`, which presumes that the element exists.

The third weakness is what follows the root. `run` stops as soon as the root closes, and `scan_document` returns its result directly. Hence `<a/>x` and `<a/><b/>` both succeed today, and the rest of the text is never examined. The prolog has a related gap: a second `<!DOCTYPE` simply overwrites `doctypeBegin` and `doctypeEnd`, so the first declaration is forgotten.

For the names I compare the end tag directly with the start tag in the text. `ScannedElement` already holds `begin`, so the name starts at `begin + 1`, and `open_` says which element to look at. Storing a name or its length in each element would be the obvious alternative, but the struct belongs to the header and is shared with other code, and the comparison does not need it. A separate stack of names would duplicate the parent links that the scan already follows.

`end_tag_end` walks both names together, and both have to stop at the same length. For `<ab></a>` the loop matches the `a` and leaves at the `>`, but the start tag still has a `b`, so the result is `kNowhere`. For `<a></ab>` the `b` meets the `>` of the start tag and differs. The walk cannot run past the start tag, because its `>` is never equal to a character that `is_in_name` accepts. This also replaces the search for `>`, so the end tag is still read only once.

Behind the name, white space is allowed, because `</a >` is well-formed and files do break lines there. After it the `>` has to come at once. `</a x>` succeeds under the present lines, since they only look for the next `>`, and it fails under the new ones. An end tag cut off by the end of the text yields `kNowhere`, as it does now.

What counts as a name should not be defined twice. `scan_tag` has that rule in its `inName` lambda: everything but white space, `>`, `/` and `=`. I move the condition into `is_in_name` and let the lambda call it, in the same way as its neighbour `blank` calls `is_blank`. The result of `scan_tag` does not change, because the condition is the same. I do not check names against the full XML rules, because that is the reader's work.

`is_start_tag` builds on that rule and also excludes `!` and `?`. A `/` is excluded already, because it is no part of a name. `scan_to_root` returns a position only when this holds, so `scan_prolog` also becomes false for `</a>` or for a CDATA section before any element. `step` asks the same question before it adds an element, which refuses `<>` and `< a>`. Without that check `<></>` would pass, because two empty names are equal.

Since the scan now always begins at a start tag and stops when the root closes, `step` never meets an end tag while nothing is open. The early return in `close` would hide a broken assumption rather than handle a real case, so it goes, together with the comment that describes it. The end tag branch already needs a valid `open_` to find the start tag, which gives both places the same precondition.

For the text behind the root, `run` returns the position it has reached instead of a boolean, and `kNowhere` still stands for failure. `scan_document` then passes the rest to `is_without_text`, which by its description accepts white space, comments and instructions only. For `<a/>x` the position is 4, the rest is `x`, and the scan fails. For `<a/>` followed by a line break and a comment it succeeds as before. Reusing this function seems better to me than a second loop here, because it already answers exactly this question. The second doctype is refused in the prolog itself, as `doctypeEnd` is 0 until one has been read.

Callers notice a difference only for broken texts. `layout_source.cpp` throws `Unkept(kUnreadable)` when `scan_document` returns false, so these documents take a path that exists already. The call to `scan_prolog` there only decides whether the doctype is read, and a false result is followed by the full scan, which fails for the same reason. For well-formed input the elements get the same `begin`, `end`, `next` and `parent`, since the order of `add` and `close` stays as it is.

A test should pin down both sides. `<a><b></a></b>`, `<ab></a>`, `<a></ab>`, `<a></a x>`, `</a>`, `<![CDATA[x]]>`, `<></>`, `<a/>x`, `<a/><b/>` and a text with two doctypes should each make `scan_document` return false. `<a><b/></a >`, with a comment and an instruction behind the root, should still return true with two elements, and element 0 should end behind the `>` of its end tag. It is also worth checking that `scan_prolog` still accepts a text whose root is never closed, because it only looks as far as the root's beginning.

@@ -64,6 +64,35 @@
     return at;
 }
 
+// Does the character belong to a name in a tag? Only the marks that end one are told apart; whether
+// XML allows the others is the reader's question.
+bool is_in_name(char c) {
+    return !is_blank(c) && c != '>' && c != '/' && c != '=';
+}
+
+// Does a start tag with a name stand there? End tags, sections, comments and instructions are none,
+// and neither are "<>" and "< a>".
+bool is_start_tag(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '<') return false;
+    const char first = text[at + 1];
+    return is_in_name(first) && first != '!' && first != '?';
+}
+
+// Behind the end tag at a position, which has to close the element whose start tag is at begin;
+// kNowhere when the names differ or when anything but white space follows the name.
+std::size_t end_tag_end(std::string_view text, std::size_t at, std::size_t begin) {
+    // The ">" of the start tag differs from every character of a name, so the walk ends there at
+    // the latest.
+    std::size_t opened = begin + 1;
+    for (at += 2; at < text.size() && is_in_name(text[at]); ++at, ++opened) {
+        if (text[at] != text[opened]) return kNowhere;
+    }
+    // "</a>" does not close "<ab>".
+    if (is_in_name(text[opened])) return kNowhere;
+    at = behind_blanks(text, at);
+    return at < text.size() && text[at] == '>' ? at + 1 : kNowhere;
+}
+
 // Where the root begins; kNowhere when no element comes. The room for elements stays.
 std::size_t scan_to_root(std::string_view text, ScannedDocument& document) {
     // clear keeps the capacity of elements. The doctype bounds stay 0 when there is no doctype.
@@ -76,6 +105,8 @@
         if (is_blank(text[at])) {
             ++at;
         } else if (stands_at(text, at, "<!DOCTYPE")) {
+            // A document has one doctype at most; doctypeEnd is 0 until it has been read.
+            if (document.doctypeEnd != 0) return kNowhere;
             document.doctypeBegin = at;
             at = doctype_end(text, at);
             document.doctypeEnd = at;
@@ -84,8 +115,9 @@
             // fails the search.
             at = comment_or_instruction_end(text, at);
         } else {
-            // A character that does not open markup before the root means no root is found.
-            return text[at] == '<' ? at : kNowhere;
+            // Only a start tag can be the root. Text, an end tag or a CDATA section before it
+            // means no root is found.
+            return is_start_tag(text, at) ? at : kNowhere;
         }
     }
     return kNowhere;
@@ -104,13 +136,13 @@
                 ScannedDocument& document)
         : text_(text), entityElements_(entityElements), document_(document) {}
 
-    // open_ starts at kNoElement, so the do loop takes one step at the root before testing. The
-    // scan ends when the root closes or a step fails, and only the first counts as success.
-    bool run(std::size_t at) {
+    // From the start tag of the root on; yields the place behind the root, or kNowhere when a step
+    // fails. open_ starts at kNoElement, so the do loop takes one step at the root before testing.
+    std::size_t run(std::size_t at) {
         do {
             at = step(at);
         } while (open_ != kNoElement && at != kNowhere);
-        return at != kNowhere;
+        return at;
     }
 
 private:
@@ -119,15 +151,19 @@
         // At the text's last character there is no next one, and '\0' stands in for it.
         const char kind = at + 1 < text_.size() ? text_[at + 1] : '\0';
         if (kind == '/') {
-            at = find_near(text_, '>', at);
+            // An element is open here, because the scan begins at a start tag and stops as soon
+            // as the root closes. The end tag has to be that element's own.
+            at = end_tag_end(text_, at, document_.elements[open_].begin);
             if (at == kNowhere) return kNowhere;
             // close receives the position behind ">".
-            close(++at);
+            close(at);
         } else if (kind == '!' && stands_at(text_, at, "<![CDATA[")) {
             at = behind(text_, at + 9, "]]>");
         } else if (kind == '!' || kind == '?') {
             at = comment_or_instruction_end(text_, at);
         } else {
+            // Without a name there is nothing that an end tag could repeat.
+            if (!is_start_tag(text_, at)) return kNowhere;
             const std::size_t begin = at;
             at = tag_end(text_, at + 1);
             // add takes open_ as the parent, so the new element is attached before it becomes the
@@ -179,10 +215,9 @@
         return true;
     }
 
-    // next becomes the current size, the number just behind every element inside this one. An end
-    // tag with nothing open is ignored.
+    // Closes the open element, which there must be. next becomes the current size, the number just
+    // behind every element inside this one.
     void close(std::size_t end) {
-        if (open_ == kNoElement) return;
         ScannedElement& element = document_.elements[open_];
         element.end = end;
         element.next = static_cast<std::uint32_t>(document_.elements.size());
@@ -239,7 +274,10 @@
                    ScannedDocument& document) {
     const std::size_t root = scan_to_root(text, document);
     if (root == kNowhere) return false;
-    return ElementScan(text, entityElements, document).run(root);
+    const std::size_t end = ElementScan(text, entityElements, document).run(root);
+    // Behind the root only white space, comments and instructions may stand: "<a/>x" and
+    // "<a/><b/>" are no documents.
+    return end != kNowhere && is_without_text(text.substr(end));
 }
 
 // Counts comments and instructions. An XML declaration at the very start is not counted, and
@@ -280,7 +318,7 @@
         while (at < text.size() && wanted(text[at])) ++at;
         return at < text.size();
     };
-    const auto inName = [](char c) { return !is_blank(c) && c != '>' && c != '/' && c != '='; };
+    const auto inName = [](char c) { return is_in_name(c); };
     const auto beforeValue = [](char c) { return is_blank(c) || c == '='; };
     const auto blank = [](char c) { return is_blank(c); };
 
